The virtual cost test stops at the first stream that costs too much, so one regression hides whatever the later streams would show. When the number of encoded symbols is wrong, the failure names only the stream and not the count. A failing run should check all the streams and report each one over its limit with the actual and allowed figures. The limits and the expected traces stay as they are.

The loop in `streams()` checks each row with two `QVERIFY2` calls. When `QVERIFY2` fails it returns from the enclosing function, so the first row that exceeds a limit ends the whole test and the rows after it are never rendered. The rows cover different kinds of cost, so a change to the controller could easily break two of them at once, and the second would only show up after the first was repaired. The first check also passes plain `row.name` as its message, which leaves out how many symbols were encoded, although the trace check beside it does give its byte count.

The counts matter for diagnosis. Suppose an early row with `encodes` of 1 causes 5000 encodes, and the last row, "skipped bytes, tabs, ignored bytes", writes 3064000 bytes of trace. The last row's stream is 300000 bytes, so its limit is 3000000. Under the present lines the report holds the early row's name and nothing else, and the last row does not run. Under the new lines the report has one line saying 5000 symbols were encoded instead of 1, and another saying 3064000 bytes of trace instead of at most 3000000. A count of 5000 suggests that a symbol is encoded again for every print, whereas a count of 2 would point to something much smaller.

I collect the problems in a `QString` called `tooCostly` and verify once after the loop that it is empty. Qt's data-driven rows would also keep going after a failure, but here all the traces are joined in order and compared with one data file. Splitting the rows would mean taking that comparison apart, and running a single row would no longer produce the whole text. Collecting leaves the table, the row names and the joined traces untouched. A row that breaks both limits gets two lines, because the two checks are independent.

The position of the final check matters. `DataFile::matches` writes the file instead of comparing when test data are being regenerated. Today a row over its limit returns before that call, so its trace never reaches the file. I therefore put the check on `tooCostly` ahead of `DataFile::matches`, with a comment giving the reason. It follows that a run with a cost failure still says nothing about trace mismatches, as now. I accept that, because a trace that is too large would probably differ from the file anyway.

The conditions are exact negations of the present ones: a count that is not equal to `row.encodes`, and a size strictly greater than ten times the stream, so a trace of exactly ten times still passes. When all rows are within their limits, `tooCostly` stays empty and the comparison receives the same bytes as before. No new case is needed, since the existing rows exercise both conditions. To see the new report, one can temporarily put wrong `encodes` values in two rows and confirm that both are listed with their figures.

@@ -55,6 +55,9 @@
          QByteArray(100000, '\x1b') + QByteArray(100000, '\t') + QByteArray(100000, '\0'), 0},
     };
     QByteArray traces;
+    // What costs too much, a line for each limit broken: the streams that follow are still
+    // checked, so that one costly stream does not hide another.
+    QString tooCostly;
     for (const auto &row : rows) {
         QBuffer trace;
         trace.open(QIODevice::WriteOnly);
@@ -64,12 +67,25 @@
             controller.feed(row.stream);
             controller.finish();
         }
-        QVERIFY2(Virtual::symbolsEncoded() - before == row.encodes, row.name);
-        QVERIFY2(
-            trace.size() <= 10 * row.stream.size(),
-            qPrintable(QStringLiteral("%1: %2 bytes of trace").arg(row.name).arg(trace.size())));
+        const std::uint64_t encoded = Virtual::symbolsEncoded() - before;
+        if (encoded != row.encodes) {
+            tooCostly += QStringLiteral("\n%1: %2 symbols encoded instead of %3")
+                             .arg(row.name)
+                             .arg(encoded)
+                             .arg(row.encodes);
+        }
+        const qint64 traceLimit = 10 * row.stream.size();
+        if (trace.size() > traceLimit) {
+            tooCostly += QStringLiteral("\n%1: %2 bytes of trace instead of at most %3")
+                             .arg(row.name)
+                             .arg(trace.size())
+                             .arg(traceLimit);
+        }
         traces += "== " + QByteArray(row.name) + '\n' + trace.data();
     }
+    // Before the data file is looked at: when it is being written, the trace of a stream that
+    // costs too much must not get into it.
+    QVERIFY2(tooCostly.isEmpty(), qPrintable(tooCostly));
     QString why;
     QVERIFY2(
         DataFile::matches(QStringLiteral(TESSIVAR_TEST_DATA "/data/costs.trace"), traces, &why),
